A WAV file that has to be resampled is converted as if silence surrounded it, yet the host plays it in a loop. Both ends are distorted, so even a file cut to loop cleanly can click at each repeat. The conversion should carry the sound across the loop point.

The resampler filter needs input on both sides of each output frame. At present the input vector holds the sound followed by `latency` frames of zeros, and `speex_resampler_skip_zeros` starts the output while the filter's history is still empty. The first output frames are therefore blended with silence before the file, and the last ones with silence after it. That suits a sound played once, but the host repeats this one, so the two disturbed ends meet at every repeat.

The filter should see what the listener hears: the file's end before its beginning, and its beginning after its end. The tail is easy, because `latency` wrapped frames replace the zeros. The lead-in also produces output that has to be cut off, and a lead-in of `latency` frames generally corresponds to a fractional number of output frames, which would shift the sound. I use one second instead, which is exactly `fromrate` input frames and `torate` output frames. At quality 8 this is probably far longer than the filter's reach at any rate the host accepts. A crossfade after resampling would hide the click, but it would alter more of the file.

Take a constant 16-bit value of 16000, 22050 frames long, converted from 22050 to 44100 Hz. Today the frames near both ends depart from 16000, because zeros enter the filter. With wrapped input they stay at about 16000, and the result is still 44100 frames long. For a four-frame file, input frame 22049 is the file's frame 3 and input frame 22050 is its frame 0, so the wrap also holds for files shorter than the lead-in.

An empty sound must not reach the modulo by `inframes`, so the copy loop checks for it and the result stays empty. `outframes` is still rounded to a whole frame, so a timing error of up to half an output frame can remain at the seam. A test should pin down the length, the constant signal at both ends, a file of a few frames and an empty one. Resampled bytes near the ends will differ from today's, which is the purpose.

@@ -64,22 +64,28 @@
         error = std::string("cannot resample: ") + speex_resampler_strerror(status);
         return false;
     }
-    // The filter's delay is skipped at the start and flushed with silence at
-    // the end, so the output lines up with the input and has its length.
+    // The filter's delay is skipped at the start, so the output lines up with
+    // the input. The sound plays in a loop, so the filter is given a second of
+    // the loop before it and the loop's beginning again after it. A second is
+    // a whole number of frames at both rates: cutting it off shifts nothing.
     speex_resampler_skip_zeros(resampler);
     size_t inframes = sound.size() / (2 * channels);
     size_t latency = (size_t)speex_resampler_get_input_latency(resampler);
     size_t outframes = (size_t)((double)inframes * torate / fromrate + 0.5);
-    std::vector<spx_int16_t> input(sound.size() / 2 + latency * channels, 0);
-    memcpy(input.data(), sound.data(), inframes * 2 * channels);
-    std::vector<spx_int16_t> output((outframes + 1) * channels);
+    size_t inlead = (size_t)fromrate, outlead = (size_t)torate;
+    std::vector<spx_int16_t> input((inlead + inframes + latency) * channels, 0);
+    for (size_t i = 0; inframes > 0 && i < inlead + inframes + latency; i++) {
+        size_t from = (i + inframes - inlead % inframes) % inframes;
+        memcpy(input.data() + i * channels, sound.data() + from * 2 * channels, 2 * channels);
+    }
+    std::vector<spx_int16_t> output((outlead + outframes) * channels);
     spx_uint32_t taken = (spx_uint32_t)(input.size() / channels),
                  made = (spx_uint32_t)(output.size() / channels);
     speex_resampler_process_interleaved_int(resampler, input.data(), &taken, output.data(), &made);
     speex_resampler_destroy(resampler);
-    made = std::min<spx_uint32_t>(made, (spx_uint32_t)outframes);
-    sound.assign((const uint8_t *)output.data(),
-                 (const uint8_t *)(output.data() + (size_t)made * channels));
+    size_t end = std::max((size_t)made, outlead);
+    sound.assign((const uint8_t *)(output.data() + outlead * channels),
+                 (const uint8_t *)(output.data() + end * channels));
     return true;
 }
 
